The tests of the slopex graph say little about the graph itself. The sample test counts the x values and looks at the first and the last, so wrong heights would pass. The tests with huge slopes never check which samples are left out beyond single precision, nor that no stroke is drawn across them. Pin down where the samples lie, how many can be drawn when the slope is too large for part of the range, and what the picture shows for rising, flat and falling maps. The diagonal must still be checked when the graph cannot be drawn.

The graph is half of what the staircase diagram teaches, yet graphHasItsAccumulatedSamples reads only sample->x from what line::sampleGraph returns. It checks the number of samples, the first x and the distance of the last x from xmax. The y of a sample is never looked at, so a graph with the right abscissas and wrong heights would pass this test.

The same loop dereferences each sample without asking whether it holds a point. The elements of a line::Curve are optional, and graphSample returns none where f(x) overflows or exceeds single precision. With the default slope of 1.2 and the present ranges every sample is a point, so the loop is harmless today. It also means that the test cannot take a row where some samples are missing, and those rows are the interesting ones.

graphBeyondSinglePrecision comes closest to that case. It sets the slope to 1e300 and checks that Reset prints no error, that contacolore and iterazione are right, and that a later step works. Its comment says that Reset draws what can be drawn, but no check looks at the picture. A stroke drawn across the missing samples would go unnoticed.

I extend the existing sample test instead of writing a second one beside it. The sampling call, the range assignments and the call of disegnagrafico are already there, and the new questions concern the same curve. Each row gets a slope, typed through the para box as a student would type it, and the number of samples that can be drawn. The old rows keep their ranges and their expected 1500 or 0 samples, with the slope 1,2 they had implicitly.

For each position k the test computes the nominal x as xmin + k * h. A sample that holds a point must lie within a thousandth of a step of that x, and its y must equal the slope times its own x. The tolerance is needed because sampleGraph carries x by repeated addition, so the sum drifts by rounding. An exact comparison with the nominal value would contradict that design, while a thousandth of a step is far larger than the drift and far too small to hide a skipped step.

A missing sample must have a nominal height above 3.4e38 in absolute value, just under the largest single-precision number. That stops the test from accepting a gap in the middle of a drawable stretch. The separate count catches the opposite mistake, a point kept where it cannot be drawn.

Take the slope 1e39 over 0 to 1. Sample 510 lies at x = 0.34 and has the height 3.4e38, which still fits, while sample 511 has about 3.407e38, which does not. Samples 0 to 510 are therefore drawable, 511 of 1500. The present loop would dereference an empty optional at sample 511, which is undefined behaviour; the new loop takes the other branch there and checks the height.

The reversed range gives 510 instead, because the accumulated samples start at 1 and stop one step short of 0. The slope -1e38 over -10 to 10 leaves out samples on both sides: positions 495 to 1005 remain, which is 511 again. All these limits fall well between two samples, so the rounding of the accumulated x cannot move a count.

The last new row reaches the overflow of the double range. With the slope 1e308 over 0 to 1024, sample 0 is a point at the origin and the others are too high, most of them beyond the double range itself. I choose 1024 because it is a power of two: the step and each partial sum are those of the range 0 to 1 scaled exactly, so the count stays 1500. An end such as 1000 could round differently and give one sample more.

The checks of the first and last x stay as they are for the rows where all samples can be drawn. In the other rows one of the ends may be empty, so I guard that block with drawable == samples. The old rows meet this condition or have no samples at all, so nothing that was checked before is lost. The comment about the first dot and 1499 segments no longer holds for a curve with gaps, so I reword it.

The samples alone do not prove that the picture is right, so graphFollowsTheSlope resets the program with five slopes from 2 to -2 and reads pixels. At x = ±3 and ±4 the point on y = a x must have colour1, and the points one unit above and below must be white. For a = 0,5 and x = 3 these are the heights 1.5, 2.5 and 0.5. They all keep clear of the diagonal, which passes at 3, so a dot of it cannot be mistaken for the graph.

In steepGraphShows the white check covers only x = 0.5, to the right of the stroke. I add the same check at -0.5, since a stroke smeared to the left would pass today. I leave the slope at 1e20 there, because the case already shows the vertical stroke, and moderate negative slopes are covered by the new picture test.

For the slope 1e300 I look at the unit square. Its first sample is x = 0, whose height is 0, and the next one, at 1/1500, is already near 6.7e296. One dot is possible and no stroke, so the pixels at (0, 0.5) and (0.5, 0.6) must be white. The same picture must still contain the diagonal; otherwise an empty window would satisfy the white checks.

The measure of the dotted diagonal already exists inside staircaseClimbsBetweenGraphAndDiagonal, written for the unit square. I move it unchanged into diagonalFault, with the same integer bounds of a fifth and a half of the columns, and use it in both tests. It returns an empty string when the diagonal is right and the "%1 of %2" text otherwise, so a failure still reports the counts. A plain bool would lose them, and a QVERIFY2 inside a helper would return only from the helper and let the calling test run on.

@@ -25,6 +25,24 @@
 
 QRgb paletteRgb(int i) { return display::toQRgb(display::qbColor(i)); }
 constexpr QRgb white = 0xFFFFFFFF, colour1 = 0xFF010000;
+
+// What is wrong with the diagonal of the unit square, empty when nothing is. It is
+// dotted: about one pixel column in three has a dot.
+QString diagonalFault(const display::Surface& diagscala)
+{
+    const QImage image = diagscala.image();
+    const auto& mapping = diagscala.mapping();
+    int dotted = 0, columns = 0;
+    for (double v = 0.5; v < 0.8; v += 1.0 / 600, ++columns) {
+        const QPointF at = mapping.toPixel(v, v);
+        const int x = int(at.x()), y = int(at.y());
+        dotted += image.pixel(x, y - 1) == colour1 || image.pixel(x, y) == colour1 ||
+                  image.pixel(x, y + 1) == colour1;
+    }
+    if (dotted > columns / 5 && dotted < columns / 2)
+        return QString();
+    return QString("%1 of %2").arg(dotted).arg(columns);
+}
 
 } // namespace
 
@@ -72,53 +90,66 @@
         QCOMPARE(p.diagscala().pixelAt(0.3, 0.1), white);
         // The graph y = 1.2 x, two pixels wide, in colour 1.
         QCOMPARE(p.diagscala().pixelAt(0.5, 0.6), colour1);
-        // The diagonal is dotted: about one pixel column in three has a dot.
-        const QImage image = p.diagscala().image();
-        const auto& mapping = p.diagscala().mapping();
-        int dotted = 0, columns = 0;
-        for (double v = 0.5; v < 0.8; v += 1.0 / 600, ++columns) {
-            const QPointF at = mapping.toPixel(v, v);
-            const int x = int(at.x()), y = int(at.y());
-            dotted += image.pixel(x, y - 1) == colour1 || image.pixel(x, y) == colour1 ||
-                      image.pixel(x, y + 1) == colour1;
-        }
-        QVERIFY2(dotted > columns / 5 && dotted < columns / 2,
-                 qPrintable(QString("%1 of %2").arg(dotted).arg(columns)));
+        QCOMPARE(diagonalFault(p.diagscala()), QString());
         // No axes.
         QCOMPARE(p.diagscala().pixelAt(0.5, 0), white);
     }
 
     void graphHasItsAccumulatedSamples_data()
     {
+        QTest::addColumn<QString>("a");
         QTest::addColumn<double>("xmin");
         QTest::addColumn<double>("xmax");
         QTest::addColumn<int>("samples");
-        QTest::newRow("0 to 1") << 0.0 << 1.0 << 1500;
-        QTest::newRow("-10 to 10") << -10.0 << 10.0 << 1500;
-        QTest::newRow("reversed") << 1.0 << 0.0 << 1500;
-        QTest::newRow("equal ends: no graph") << 2.0 << 2.0 << 0;
-        QTest::newRow("a step too small to move x: no graph") << 1e20 << 1e20 + 1e4 << 0;
+        QTest::addColumn<int>("drawable");
+        QTest::newRow("0 to 1") << "1,2" << 0.0 << 1.0 << 1500 << 1500;
+        QTest::newRow("-10 to 10") << "1,2" << -10.0 << 10.0 << 1500 << 1500;
+        QTest::newRow("reversed") << "1,2" << 1.0 << 0.0 << 1500 << 1500;
+        QTest::newRow("falling") << "-0,5" << -10.0 << 10.0 << 1500 << 1500;
+        QTest::newRow("equal ends: no graph") << "1,2" << 2.0 << 2.0 << 0 << 0;
+        QTest::newRow("a step too small to move x: no graph")
+            << "1,2" << 1e20 << 1e20 + 1e4 << 0 << 0;
+        // Single precision ends at 3.4 10^38: at x = 0.34 for the slope 10^39.
+        QTest::newRow("too high on the right") << "1e39" << 0.0 << 1.0 << 1500 << 511;
+        QTest::newRow("too high at first") << "1e39" << 1.0 << 0.0 << 1500 << 510;
+        QTest::newRow("too high on both sides") << "-1e38" << -10.0 << 10.0 << 1500 << 511;
+        // A power of two, so that the samples are those of 0 to 1, scaled exactly.
+        QTest::newRow("past the double range") << "1e308" << 0.0 << 1024.0 << 1500 << 1;
     }
     void graphHasItsAccumulatedSamples()
     {
+        QFETCH(QString, a);
         QFETCH(double, xmin);
         QFETCH(double, xmax);
         QFETCH(int, samples);
-        Slopex p;
-        QList<double> xs;
+        QFETCH(int, drawable);
+        Slopex p;
+        p.run("set para " + a);
         auto& e = p.program.explorer;
         // The samples that disegnagrafico draws.
-        for (const auto& sample :
-             line::sampleGraph([&](double x) { return p.program.mappa(x); }, xmin, xmax))
-            xs << sample->x;
+        const line::Curve graph =
+            line::sampleGraph([&](double x) { return p.program.mappa(x); }, xmin, xmax);
         e.stato.xmin = xmin;
         e.stato.xmax = xmax;
         e.diagscala.scale(-10, 10, 10, -10);
         e.disegnagrafico();
-        QCOMPARE(xs.size(), samples); // the first dot and 1499 segments
-        if (samples > 0) {
-            QCOMPARE(xs.first(), xmin);
-            QVERIFY(std::abs(xs.last() - xmax) > std::abs(xmax - xmin) / 3000);
+        QCOMPARE(int(graph.size()), samples); // the one at xmin and 1499 steps
+        const double h = (xmax - xmin) / 1500;
+        int drawn = 0;
+        for (int k = 0; k < samples; ++k) {
+            const double x = xmin + k * h; // but for the rounding of the repeated addition
+            if (const auto& sample = graph[std::size_t(k)]) {
+                ++drawn;
+                QVERIFY(std::abs(sample->x - x) < std::abs(h) / 1000);
+                QCOMPARE(sample->y, e.stato.a * sample->x);
+            } else {
+                QVERIFY(std::abs(e.stato.a * x) > 3.4e38);
+            }
+        }
+        QCOMPARE(drawn, drawable);
+        if (samples > 0 && drawable == samples) {
+            QCOMPARE(graph.front()->x, xmin);
+            QVERIFY(std::abs(graph.back()->x - xmax) > std::abs(xmax - xmin) / 3000);
         }
         QCOMPARE(e.diagscala.drawWidth(), 1);
     }
@@ -256,6 +287,21 @@
         QVERIFY(!p.runtime.ended());
     }
 
+    // The graph in the picture lies on y = a x, whichever way the map slopes.
+    void graphFollowsTheSlope()
+    {
+        Slopex p;
+        for (const QString& a : QStringList{"2", "0,5", "0", "-0,5", "-2"}) {
+            QVERIFY(p.run("set para " + a + "\nclick reset").isEmpty());
+            for (double x : {-4.0, -3.0, 3.0, 4.0}) {
+                const double y = p.stato().a * x;
+                QCOMPARE(p.diagscala().pixelAt(x, y), colour1);
+                QCOMPARE(p.diagscala().pixelAt(x, y + 1), white);
+                QCOMPARE(p.diagscala().pixelAt(x, y - 1), white);
+            }
+        }
+    }
+
     // The graph of a map with a huge slope is the steep stroke through the origin.
     void steepGraphShows()
     {
@@ -264,6 +310,7 @@
         for (double y : {-9.0, -5.0, 5.0, 9.0}) {
             QCOMPARE(p.diagscala().pixelAt(0, y), colour1);
             QCOMPARE(p.diagscala().pixelAt(0.5, y), white);
+            QCOMPARE(p.diagscala().pixelAt(-0.5, y), white);
         }
     }
 
@@ -278,6 +325,16 @@
         QCOMPARE(p.stato().contacolore, std::int16_t(2)); // Reset went to its end
         QCOMPARE(p.stato().iterazione, 0);
         QCOMPARE(p.run("set para 0\nclick next\nprint xnew"), QString("xnew: 0\n"));
+
+        // In the unit square only the sample at x = 0 can be drawn: no stroke leaves it,
+        // and the diagonal is there as ever.
+        Slopex q;
+        q.run("set para 1e300");
+        q.zoom();
+        QVERIFY(q.output.isEmpty());
+        QCOMPARE(q.diagscala().pixelAt(0, 0.5), white);
+        QCOMPARE(q.diagscala().pixelAt(0.5, 0.6), white);
+        QCOMPARE(diagonalFault(q.diagscala()), QString());
     }
 
     // Every count the transient's 16-bit number holds runs whole; the counter, reset and
